On builds other than Windows, g_win32_error_message returns an empty string for the Winsock errors that g_io_error_from_win32_error translates to a GIO code of their own, for ERROR_PIPE_LISTENING, and for ERROR_NOT_FOUND, which CancelIoEx sets when no request is pending. On Windows the system has a sentence for each of them. An error built from such a code therefore carries the right number but tells the user nothing. These codes should give the system's English text, and the build should fail if a code is ever given two texts. Codes without a known text should still give an empty string.

g_win32_error_message walks kMessages, compares m.code with the error it is given, and returns a copy of the first text that matches. When no row matches, it returns an empty string, because GLib does the same on Windows when FormatMessage finds nothing. The fallback is sound, but it cannot distinguish a code that Windows does not know from one that somebody forgot to list.

The present table has such omissions. Its rows go from ERROR_NO_MORE_ITEMS straight to ERROR_OPERATION_ABORTED, from ERROR_DEVICE_NOT_CONNECTED to ERROR_TIMEOUT, and from 1784 to ERROR_NO_SUCH_DEVINST. Nothing stands for 536, for 1168 or for the Winsock range that starts at 10000. Yet g_io_error_from_win32_error works with Winsock codes: its comment says that they are the ones GLib maps, and its switch begins with 10048, WSAEADDRINUSE. One function recognises the number while the other has no words for it.

ERROR_NOT_FOUND is a separate case with the same symptom. The platform header documents that CancelIoEx returns FALSE with ERROR_NOT_FOUND when no request was pending. That contradicts the comment at the top, which claims that the table holds every error the simulated machine reports. Adding a row for 1168 removes this exception to the claim.

The empty text matters because callers use it directly. The policy key code formats its error as "%s: %s" from a description and this message, so an unlisted code leaves the description followed by a colon and a space. The shared device code passes the message to g_set_error_literal on its own, so there the whole error message is empty. Neither caller has a fallback that prints the number, and I do not want to give them one, since on Windows they would already receive a proper sentence.

Two inputs show the difference. For 10061, WSAECONNREFUSED, the present loop finds no row and the function returns "". With the new row it returns "No connection could be made because the target machine actively refused it." For ERROR_NOT_FOUND, which is 1168, the result changes from "" to "Element not found." An unknown code such as 123456 has no row before or after, so it still reaches the final g_strdup ("").

I keep the texts in kMessages and do not add a second table for sockets. The lookup then needs no new branch, and there is still one place to search for a sentence. Another way would be to store the GIO code in each row and derive g_io_error_from_win32_error from the table. That would rewrite a mapping whose results are not in question, and most rows would only repeat G_IO_ERROR_FAILED. Leaving the switch as it is keeps the risk on the text side, where the gap is.

The Winsock names are not among the constants that the platform headers declare for these builds, so the new rows use the numbers with the name in a comment, in the same form as the case labels. Declaring the names privately here would work too, but it would add a second list to maintain beside the rows. ERROR_NOT_FOUND is already a declared constant, so its row uses the name. 536 gets its number and a comment, as it does not have one.

Mixing numbers and names makes one mistake easier: a code can be listed twice, once by name and once by number. The loop stops at the first match, so the second text would never be returned and nobody would notice. I add a constexpr function that compares every pair of rows and a static_assert on its result. It costs nothing at run time, and the quadratic comparison is trivial for about fifty rows. It compares codes only, so two codes may still share a sentence if Windows words them alike.

The assertion does not prove that every case of the switch has a row. C++ offers no way to enumerate case labels, so that relation has to be stated in words. I extend the comment in g_io_error_from_win32_error to say that a code added there needs its text in kMessages as well. I also reword the comment before the empty string, so that it says what a missing row means, and the comment at the top names the third group of codes that the table now covers.

The wording has to be the system's own, since these sentences stand in for FormatMessage. Several of them are long, and I split those into adjacent string literals, which the compiler joins. Each first part therefore has to end with a space, or two words would run together. GLib removes the trailing line break, so no row ends with one. The sentences should still be checked once against FormatMessage on an English Windows system, because no build on another platform can confirm them.

A test should pin down the exact text for ERROR_NOT_FOUND, for 536 and for a few socket codes, including a split one such as 10060, where a missing space would show. It is also worth asserting that each code in the switch gives a non-empty text, which covers the relation that the assertion cannot check. The program's tests already ask for the message of 123456, and that code should keep giving an empty string. The GIO codes need no new expectations, because only a comment changes in that function.

@@ -1,7 +1,7 @@
 /* What GLib gives on Windows for a Windows error: the system's English text
  * (FormatMessage, trailing line break removed) and the GIO error code.  The
- * table holds every error the simulated machine reports, and those the
- * service reports itself. */
+ * table holds every error the simulated machine reports, those the service
+ * reports itself, and those that have a GIO error code of their own below. */
 #include "platform/kux-win32.h"
 
 #ifndef G_OS_WIN32
@@ -33,17 +33,81 @@
   { ERROR_BUSY, "The requested resource is in use." },
   { ERROR_MORE_DATA, "More data is available." },
   { ERROR_NO_MORE_ITEMS, "No more data is available." },
+  { 536, /* ERROR_PIPE_LISTENING */
+    "Waiting for a process to open the other end of the pipe." },
   { ERROR_OPERATION_ABORTED,
     "The I/O operation has been aborted because of either a thread exit or an application request." },
   { ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state." },
   { ERROR_IO_PENDING, "Overlapped I/O operation is in progress." },
   { ERROR_DEVICE_NOT_CONNECTED, "The device is not connected." },
+  { ERROR_NOT_FOUND, "Element not found." },
   { ERROR_TIMEOUT, "This operation returned because the timeout period expired." },
   { ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done." },
   { 1337, "The security ID structure is invalid." },
   { 1784, "The supplied user buffer is not valid for the requested operation." },
+  /* The Winsock codes that g_io_error_from_win32_error() knows. */
+  { 10009, /* WSAEBADF */
+    "The file handle supplied is not valid." },
+  { 10013, /* WSAEACCES */
+    "An attempt was made to access a socket in a way forbidden by its access permissions." },
+  { 10022, /* WSAEINVAL */
+    "An invalid argument was supplied." },
+  { 10035, /* WSAEWOULDBLOCK */
+    "A non-blocking socket operation could not be completed immediately." },
+  { 10038, /* WSAENOTSOCK */
+    "An operation was attempted on something that is not a socket." },
+  { 10040, /* WSAEMSGSIZE */
+    "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, "
+    "or the buffer used to receive a datagram into was smaller than the datagram itself." },
+  { 10043, /* WSAEPROTONOSUPPORT */
+    "The requested protocol has not been configured into the system, or no implementation for it exists." },
+  { 10044, /* WSAESOCKTNOSUPPORT */
+    "The support for the specified socket type does not exist in this address family." },
+  { 10045, /* WSAEOPNOTSUPP */
+    "The attempted operation is not supported for the type of object referenced." },
+  { 10046, /* WSAEPFNOSUPPORT */
+    "The protocol family has not been configured into the system or no implementation for it exists." },
+  { 10047, /* WSAEAFNOSUPPORT */
+    "An address incompatible with the requested protocol was used." },
+  { 10048, /* WSAEADDRINUSE */
+    "Only one usage of each socket address (protocol/network address/port) is normally permitted." },
+  { 10051, /* WSAENETUNREACH */
+    "A socket operation was attempted to an unreachable network." },
+  { 10052, /* WSAENETRESET */
+    "The connection has been broken due to keep-alive activity detecting a failure "
+    "while the operation was in progress." },
+  { 10054, /* WSAECONNRESET */
+    "An existing connection was forcibly closed by the remote host." },
+  { 10057, /* WSAENOTCONN */
+    "A request to send or receive data was disallowed because the socket is not connected and "
+    "(when sending on a datagram socket using a sendto call) no address was supplied." },
+  { 10058, /* WSAESHUTDOWN */
+    "A request to send or receive data was disallowed because the socket had already been shut down "
+    "in that direction with a previous shutdown call." },
+  { 10060, /* WSAETIMEDOUT */
+    "A connection attempt failed because the connected party did not properly respond after a period of time, "
+    "or established connection failed because connected host has failed to respond." },
+  { 10061, /* WSAECONNREFUSED */
+    "No connection could be made because the target machine actively refused it." },
+  { 10065, /* WSAEHOSTUNREACH */
+    "A socket operation was attempted to an unreachable host." },
+  { 10103, /* WSAECANCELLED */
+    "A call to WSALookupServiceEnd was made while this call was still processing. The call has been canceled." },
   { ERROR_NO_SUCH_DEVINST, "The device instance does not exist in the hardware tree." },
 };
+
+/* The lookup stops at the first match: a code listed twice, say by name and
+ * by number, would have a text that is never given. */
+constexpr bool
+codes_are_distinct ()
+{
+  for (const auto &a : kMessages)
+    for (const auto &b : kMessages)
+      if (&a != &b && a.code == b.code)
+        return false;
+  return true;
+}
+static_assert (codes_are_distinct ());
 
 }  // namespace
 
@@ -53,7 +117,8 @@
   for (const auto &m : kMessages)
     if (m.code == static_cast<DWORD> (error))
       return g_strdup (m.text);
-  /* FormatMessage found nothing: GLib answers an empty text. */
+  /* A code without a row counts as one that FormatMessage does not know:
+   * GLib answers an empty text. */
   return g_strdup ("");
 }
 
@@ -62,7 +127,8 @@
 {
   /* GLib maps only the Winsock codes (some of which share their number with
    * ordinary errors, such as WSA_INVALID_HANDLE and WSA_INVALID_PARAMETER);
-   * everything else is G_IO_ERROR_FAILED. */
+   * everything else is G_IO_ERROR_FAILED.  A code added here needs its text
+   * in kMessages as well. */
   switch (error_code)
     {
     case 10048: /* WSAEADDRINUSE */
